The detail pane focus test covers the sidebar in one direction: Down from the welcome screen to the help screen. Nothing in it checks the way back, so a fault that takes the keyboard focus out of the sidebar when Up brings a new welcome screen would go unnoticed. Cover that move as a case of its own, beginning with the help screen in the pane. In the sidebar cases and the alert case alike, also check that the pane shows the expected screen and that the sidebar has the matching row selected. Existing case names and checks should keep their strength.

The test has two cases, and both begin on the welcome screen. `SidebarDown` puts the focus on the list, presses Down and expects the help screen with the focus still on the list. `AlertBringsNewWelcome` puts the focus on the start-quiz button, closes an error alert with Escape and expects the focus inside the new screen. The missing case is the move from the help screen back to the welcome screen with the keyboard. That move replaces a different kind of screen and builds a different new one, and a welcome screen that grabbed the focus as it appeared would break it without either present case failing.

The cause is that `fromSidebar` decides too much. It picks the widget that starts with the focus, it picks the key, and through `EXPECT_EQ(qobject_cast<...>(detail()) != nullptr, c.fromSidebar)` it also picks the expected screen. That works only while a sidebar move always ends on the help screen. With `fromSidebar` true and a move that ends on the welcome screen, the left side is false and the right side is true, so the check would fail although the program behaved correctly. The expected screen therefore has to become part of the case.

I give each case the row whose screen is in the pane before the key and the row expected after it. The arrow follows from the two: Down when `endRow` is greater than `startRow`, Up otherwise. I considered storing the key in the case as well, but the alert case always uses Escape, and a stored arrow could contradict the rows. A separate test for Up would also work, but it would repeat the focus set-up, the wait and the final focus check, which are the same for both directions.

For `SidebarUp` the pane has to show the help screen before the measured key press. I use `selectRow`, which the sidebar offers for selecting a row as the user would, and wait until the help screen is there. Then I take `old` from `detail()`. The order matters: if `old` still pointed to the first welcome screen, the later wait for a screen other than `old` would already hold with the help screen in place, before Up had any effect. The focus is set on the list after this preparation, so the case starts from a known focus wherever the preparation left it.

The first welcome screen may be gone once the help screen has replaced it. `welcome` is used after that point only when `fromSidebar` is false, and the alert case starts on the home row and skips the preparation, so its pointer is still good. The assertion that the window opens with a welcome screen stays in front of all this and applies to every case.

Take `SidebarDown`: it goes from row 0 to row 1, so the key is Down and the help screen is expected, as today. `SidebarUp` goes from row 1 to row 0, so the key is Up, a welcome screen is expected and the focus must still be `list`. `AlertBringsNewWelcome` has row 0 on both sides. Today its screen check only says that the pane does not show the help screen; now it says that the pane does show a welcome screen, which is stricter.

I also compare `selectedRow()` with `endRow`. The split view's own description says that it marks the sidebar row when it changes the pane, so this should hold in all three cases, and it catches a pane and a sidebar that disagree after the move. The final focus checks stay as they are: the list itself for the sidebar cases, and a widget inside `detail()` for the alert case. What the test should pin down is that the direction of travel makes no difference to a user who is working in the sidebar.

@@ -18,9 +18,13 @@
 
 namespace {
 
+using Row = OstrivaneListViewController::Row;
+
 struct PaneCase {
     const char* name;
-    bool fromSidebar; // Down in the sidebar; otherwise Escape on an error alert over the pane
+    bool fromSidebar; // Arrow key in the sidebar; else Escape on an error alert over the pane
+    int startRow;     // The sidebar row whose screen the pane shows before the key
+    int endRow;       // The row whose screen it shows afterwards
 };
 
 void PrintTo(const PaneCase& c, std::ostream* os) {
@@ -33,23 +37,37 @@
 
 TEST_P(DetailPaneFocusTest, TheFocusStaysWhereTheUserIsOrMovesIntoTheNewScreen) {
     const PaneCase& c = GetParam();
+    OstrivaneListViewController* sidebar = window->splitViewController()->listViewController();
+    QListWidget* list = sidebar->listView();
+    // Whether the pane shows the screen that the sidebar row chooses.
+    const auto paneShows = [this](int row) {
+        if (row == Row::help)
+            return qobject_cast<OstivaneHelpViewController*>(detail()) != nullptr;
+        return qobject_cast<OstrivaneWelcomeScreen*>(detail()) != nullptr;
+    };
+    auto* welcome = qobject_cast<OstrivaneWelcomeScreen*>(detail());
+    ASSERT_NE(welcome, nullptr);
+    // The window opens on "Home"; leaving it takes the welcome screen away.
+    if (c.startRow != Row::home) {
+        sidebar->selectRow(c.startRow);
+        ASSERT_TRUE(waitFor([&] { return paneShows(c.startRow); }));
+    }
     const QPointer<ViewController> old = detail();
-    auto* welcome = qobject_cast<OstrivaneWelcomeScreen*>(old.data());
-    ASSERT_NE(welcome, nullptr);
-    QListWidget* list = window->splitViewController()->listViewController()->listView();
     QWidget* start = c.fromSidebar ? static_cast<QWidget*>(list) : welcome->buttonStartQuiz();
     start->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitFor([&] { return window->focusWidget() == start; }));
 
     if (c.fromSidebar) {
-        QTest::keyClick(window->windowHandle(), Qt::Key_Down);
+        const Qt::Key arrow = c.endRow > c.startRow ? Qt::Key_Down : Qt::Key_Up;
+        QTest::keyClick(window->windowHandle(), arrow);
     } else {
         showUpgradeOrSupportUploadErrorAlert(welcome, QStringLiteral("8000008"));
         ASSERT_NE(waitForAlert(), nullptr);
         QTest::keyClick(shownAlert()->window()->windowHandle(), Qt::Key_Escape);
     }
     ASSERT_TRUE(waitFor([&] { return detail() && detail() != old.data() && !shownAlert(); }));
-    EXPECT_EQ(qobject_cast<OstivaneHelpViewController*>(detail()) != nullptr, c.fromSidebar);
+    EXPECT_TRUE(paneShows(c.endRow));
+    EXPECT_EQ(sidebar->selectedRow(), c.endRow);
     QWidget* focus = window->focusWidget();
     if (c.fromSidebar)
         EXPECT_EQ(focus, list);
@@ -58,6 +76,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, DetailPaneFocusTest,
-                         ::testing::Values(PaneCase{"SidebarDown", true},
-                                           PaneCase{"AlertBringsNewWelcome", false}),
+                         ::testing::Values(PaneCase{"SidebarDown", true, Row::home, Row::help},
+                                           PaneCase{"SidebarUp", true, Row::help, Row::home},
+                                           PaneCase{"AlertBringsNewWelcome", false, Row::home,
+                                                    Row::home}),
                          [](const auto& row) { return std::string(row.param.name); });
